When a printed-label check fails, the message does not say that the printer file is missing, or where the bytes start to differ. The answer-key cases also accept any file, even an empty one, as a printed label. Make these failures explain themselves and hold accepted answers to the exact label.

expectPrinted reads label.prn and then makes two independent checks. If the file is missing, EXPECT_TRUE(exists) fails with nothing but the variable's name and value, and EXPECT_EQ then compares an empty string with the whole expected label. That second failure is noise, because the real fault is that nothing was created. expectNothingPrinted already explains its failure in words, so the opposite case should do so too. If the file exists but is wrong, the reader has to search two long strings of escape bytes and padding for the point where they part.

I make the presence check an ASSERT_TRUE with a message. It returns from the helper only, so a calling loop still goes on to its next case, and a missing file still fails the test. For differing contents I keep the exact EXPECT_EQ and add the offset from std::mismatch and both sizes. The overload that takes both end iterators is needed, since either string may be the shorter one. If the printed text is a strict prefix of the expected text, the offset equals the printed size, which points straight at truncation.

The answer-key check compares only exists with c.printed. An empty label.prn therefore passes today when c.printed is true. With the new lines it fails, reporting a first difference at byte 0 and 0 bytes printed. Calling expectPrinted or expectNothingPrinted according to c.printed keeps the presence check in both directions and gives it a readable message. The expected title block has to match the titles and group that this test writes to its input files, and the body has 24 lines.

As a small example, take expected bytes "ab cd" and printed bytes "ab d". Today the failure shows just the two strings. Afterwards it also says that the first difference is at byte 3, with 4 bytes printed and 5 expected. Matching bytes pass as before.

@@ -60,11 +60,14 @@
     // Checks that the printer file holds exactly bytes.
     void expectPrinted(const std::string& bytes) {
         // readFile gives the same empty text for a missing file as for an empty one, so presence
-        // is checked separately.
+        // is checked first, and a missing file is not compared as well.
         bool exists = false;
         const std::string printed = readFile(path("label.prn"), &exists);
-        EXPECT_TRUE(exists);
-        EXPECT_EQ(printed, bytes);
+        ASSERT_TRUE(exists) << "the printer destination was not created";
+        // Labels are long and mostly spaces, so a failure says where the two part.
+        const auto parting = std::mismatch(printed.begin(), printed.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(printed, bytes) << "first difference at byte " << (parting.first - printed.begin()) << "; "
+                                  << printed.size() << " bytes printed, " << bytes.size() << " expected";
     }
     void expectNothingPrinted() {
         bool exists = true;
@@ -191,9 +194,14 @@
         // The output must end with the question itself, which shows that neither the skipped keys
         // nor the answer is echoed.
         EXPECT_EQ(result.out.substr(result.out.size() - kQuestion.size()), kQuestion);
-        bool exists = false;
-        readFile(path("label.prn"), &exists);
-        EXPECT_EQ(exists, c.printed);
+        if (c.printed) {
+            // The whole label, whichever keys came before the answer.
+            const std::string titleBlock = kElite + spaces(35) + "Road Songs" + "\n" + kDoubleHeightOn + "The Band" +
+                                           kDoubleHeightOff + spaces(26) + "Night Songs";
+            expectPrinted(label(titleBlock, kGroupSideA, kGroupSideB, 24));
+        } else {
+            expectNothingPrinted();
+        }
     }
 }
 
